The tests for step 4's machine choices leave gaps around invalid answers. A fraction is tried only at the straw table's combine question, and the vehicle question is tried with zero but not with a number past its last row. No test gives an invalid choice after the user has asked to change a table, although an earlier machine is already chosen there. Please cover these situations and check that the run still gets through to the composition question afterwards. A wrongly accepted choice would give the user a table for a machine they did not pick.

The InvalidChoice cases replace one answer of the walk-through with an invalid one followed by a valid one. They then compare the lines after the echoed invalid answer and look for the table line that names the valid choice. That is a sound shape, but the inputs are thin. CombineFour tries a number past the last row, the vehicle question gets "0", and the only fraction, 2.5, goes to the straw table's combine question.

The vehicle question matters here because it has a lookup of its own. The catalogue declares combine_type and vehicle_type as separate functions, both promising a row only when the typed value equals its number exactly. A fraction tried on a combine therefore says nothing about vehicles. If the vehicle lookup cut its argument to a whole number, 3.5 would become row 3 and the program would accept Z 8011 without a word, and no present case would notice. The new vehicle case types 4, then 3.5, then 3, and expects the three vehicle lines again after each of the first two. With such a cut, the vehicle lines expected after "? 3.5" would not be there, and the comparison would fail.

For the first combine question I choose 1.5, because it lies between two existing rows: cutting gives 1 and rounding gives 2. Under the new case, "? 1.5" must be followed by a blank line, the three combine lines, "? 3", another blank line and then the vehicle question. The table must name E-516, which neither cutting nor rounding 1.5 would produce. The comment above the cases speaks of "the straw case" as the one with two bad answers in a row. That stops being the whole picture once a vehicle case does the same, so the comment has to describe both.

The second gap is the change question. Once a table has been shown, the planner already holds a valid combine and a valid vehicle, and its state keeps them as step4_combine and step4_vehicle. An invalid choice at this point could quietly leave the earlier machine in force, which cannot happen on the transport table's first pass because nothing has been chosen yet. I want a separate test for this and not another InvalidChoice case, since that fixture replaces one answer of the plain walk-through and has no notion of a change. Stretching its struct to cover a second pass would make the simple cases harder to read.

The new test asks for a change of the transport table and types 4, 3, 0 and 2. Both questions are thus refused once before E-516 and S 706 are accepted. I compare the whole run of lines under "? 1", because that shows each refusal bringing back its own question: 4 brings back the combine lines, and 0 brings back the vehicle lines without going back to the combine. The line right after "TYP OBILNEHO KOMBAJNU:E-516" must then name S 706, so the two accepted choices are checked together in one table. The straw table's change follows the same pattern with 0 and then 2, ending in a table for E-514.

The searches need some care, because short echoes such as "? 1" or "? 0" can come from other questions. In the change test each search starts at the change question it belongs to, so the first "? 1" found is the answer that asks for the change. In the parameterised cases the first invalid answers, 1.5 and 4, are not answers that a plain walk-through would give at a step 4 question, so their echoes are unambiguous.

I also want the tests to look past the question itself. InvalidChoice stops its answers just before the composition, so a question asked once too often would use up the script early, and "AK VOLIS OK E 512 ZADAJ 1" would never be printed. Checking for that line in each case catches this, and the change test ends with the same check. The check does not by itself reveal an invalid answer that was accepted, because the leftover answers could still carry the run forward. The comparison of the lines after the echo remains the check for that.

The expected lines rest on wording and blank lines that the existing cases already fix for the first pass. I am assuming that the repeated questions go through the same prompts, which is probably so, since a change leads back to the same combine lines. The program itself needs no change for any of this.

@@ -362,6 +362,9 @@
   // echoed the same text.
   EXPECT_EQ(after(s.lines, "? " + c.answers[0], c.after_invalid.size(), step4), c.after_invalid);
   EXPECT_LT(index_of(s.lines, c.table_line, step4), s.lines.size());
+  // The answers that follow still lead on to the composition: a question asked once too often
+  // would use up the script before it.
+  EXPECT_LT(index_of(s.lines, "AK VOLIS OK E 512 ZADAJ 1", step4), s.lines.size());
 }
 
 // Step 4 has its own wording, "E-512,ZADAJ 1". The composition question after step 5 reads "E 512
@@ -371,9 +374,10 @@
 const Lines vehicle_choices = {"AK VOLIS DP P S5T-2,ZADAJ 1", "            S 706  ,ZADAJ 2",
                                "            Z 8011 ,ZADAJ 3"};
 
-// A fraction is not rounded or cut to a row: 2.5 is refused, not taken as 2 or 3. The straw case
-// gives two bad answers in a row, so the question must come back each time. An accepted choice is
-// followed by a blank line, hence the "" after "? 2" and "? 3".
+// A fraction is not rounded or cut to a row: 2.5 is refused, not taken as 2 or 3, and 3.5 is not
+// taken as the last row. One vehicle case and the straw case give two bad answers in a row, so the
+// question must come back each time. An accepted choice is followed by a blank line, hence the ""
+// after "? 2" and "? 3".
 INSTANTIATE_TEST_SUITE_P(
     Step4, InvalidChoice,
     testing::Values(InvalidChoiceCase{"CombineFour",
@@ -387,6 +391,18 @@
                                       {"0", "2"},
                                       Lines{""} + vehicle_choices + Lines{"? 2", ""},
                                       "TYP DOPRAVNEHO PROSTRIEDKU:S 706"},
+                    InvalidChoiceCase{"CombineFraction",
+                                      at_step4_combine,
+                                      {"1.5", "3"},
+                                      Lines{""} + combine_choices + Lines{"? 3", ""} +
+                                          vehicle_choices,
+                                      "TYP OBILNEHO KOMBAJNU:E-516"},
+                    InvalidChoiceCase{"VehicleFourThenFraction",
+                                      at_step4_vehicle,
+                                      {"4", "3.5", "3"},
+                                      Lines{""} + vehicle_choices + Lines{"? 3.5", ""} +
+                                          vehicle_choices + Lines{"? 3", ""},
+                                      "TYP DOPRAVNEHO PROSTRIEDKU:Z 8011"},
                     InvalidChoiceCase{"StrawCombineFractionThenNegative",
                                       at_straw_combine,
                                       {"2.5", "-1", "3"},
@@ -435,6 +451,32 @@
   EXPECT_EQ(after(s.lines, "? 2", 18, last), step5);
   EXPECT_EQ(after(s.lines, "NEJSIU PRE NASE PODMIENKY.", 3, last),
             (Lines{"STLAC -ENTER-", "?", "AK VOLIS OK E 512 ZADAJ 1"}));
+}
+
+// A choice that names no row is refused in a repeated question too; the machine chosen before the
+// change does not stand in for it.
+TEST(ChangeQuestions, RefuseInvalidChoicesWhenRepeated) {
+  // The transport table refuses 4 and 0 before it takes E-516 and S 706, the straw table refuses 0
+  // before it takes E-514. The empty answers pass the pauses, the last "2" of each group declines
+  // another change.
+  const Session s = run_session(
+      first(at_transport_change) + Lines{"1"} + Lines{"4", "3", "0", "2", "", "", "2"} +
+      slice(at_straw_combine, at_straw_change) + Lines{"1"} + Lines{"0", "2", "", "2"} +
+      slice(at_step5_pause, at_composition));
+
+  const std::size_t transport = index_of(s.lines, "DOPRAVNEHO KOMPLEXU, ZADAJ 1");
+  const Lines repeated = combine_choices + Lines{"? 4", ""} + combine_choices + Lines{"? 3", ""} +
+                         vehicle_choices + Lines{"? 0", ""} + vehicle_choices + Lines{"? 2", ""};
+  EXPECT_EQ(after(s.lines, "? 1", repeated.size(), transport), repeated);
+  EXPECT_EQ(after(s.lines, "TYP OBILNEHO KOMBAJNU:E-516", 1, transport),
+            (Lines{"TYP DOPRAVNEHO PROSTRIEDKU:S 706"}));
+
+  const std::size_t straw = index_of(s.lines, "KOMPLEXU, ZADAJ 1");
+  const Lines straw_repeated =
+      combine_choices + Lines{"? 0", ""} + combine_choices + Lines{"? 2", ""};
+  EXPECT_EQ(after(s.lines, "? 1", straw_repeated.size(), straw), straw_repeated);
+  EXPECT_LT(index_of(s.lines, "TYP OBILNEHO KOMBAJNU:E-514", straw), s.lines.size());
+  EXPECT_LT(index_of(s.lines, "AK VOLIS OK E 512 ZADAJ 1", straw), s.lines.size());
 }
 
 // ---------------------------------------------------------------- colours
